A connection can list the places in use only as pairs of id and kind. A top-level place that is currently unavailable comes back twice, once with its own kind and once with the unavailable kind, and there is no name or item count. The temporary user keyword table holds bare ids as well. We want ready-made listings on every connection: one entry per place in use and one per user keyword, each with its name, how many items it has and how many of those are not under an unavailable place. Places should also say whether they are available. Existing temporary objects must return what they return today, and the stored schema must not change.

The starting point is used_places. It is a UNION of the level 0 rows of places with their folder_kind, the rows of unavail_places with the constant kind 13, and the three virtual roots, which are found by name in files and get the kinds 10, 14 and 15. The result has two columns, file_id and folder_kind. That is enough to know which ids matter, but not enough to show a list.

The awkward part is how unavailability is expressed. UNION removes only rows that are equal in both columns. A level 0 place with file_id 5 and folder_kind 2 that is also in unavail_places therefore gives two rows, (5, 2) and (5, 13). Anyone who wants one line per place has to notice that, merge the two rows and remember that 13 is a state here and not really a kind of folder.

userkeywords has a similar gap. It is a temporary table with the single column file_id, so a caller who wants to display the keywords has to look up each name and count the tagged items separately. If the count should leave out items under an unavailable place, the query also has to involve unavail_places, and each caller can get that slightly wrong in its own way.

I do not want to repair used_places itself. Collapsing its rows or adding columns would change what existing queries get, and something may well rely on the pair with kind 13 to detect an unavailable root. A SELECT * or an INSERT ... SELECT on it would also react to a new column. So its text stays exactly as it is, and the new listing is a separate view, place_overview, built on top of it.

Storing names or counts in the database is the other option, and I reject it. The comment above the stored schema says that any added column needs a matching migration step for older files, and that step would live outside this text. A stored count would also have to follow each insert and delete. Temporary views avoid both problems: they put nothing in the file, and they compute their values when they are read.

The new views also have to live inside the existing constants. The program knows three temporary texts, which are meant to be executed in a fixed order after opening, and a fourth constant would need a declaration elsewhere. The place views therefore go into kFileDbUnavailablePlacesSql and the keyword view goes into kFileDbUserKeywordsSql. The latter holds one statement today and will hold two. The comment at the top already demands a call that executes every statement, so this is within the contract, but I still have to check that the caller really does this for that text.

Both overviews need to know which items are out of reach, so that question gets its own view, unavail_items. It returns the ids in unavail_places together with every file_id that ancestors records below one of them. The overviews test against it with NOT IN, and a single NULL in such a list would make the test yield NULL for every id that is not in the list. The view therefore leaves out NULL ids. The ids from unavail_places itself cannot be NULL, because file_id is an INTEGER PRIMARY KEY there.

In place_overview, a subquery first groups used_places by file_id, which is what guarantees one row per place. It keeps two values: own_kind, the smallest kind once 13 has been turned into NULL, and any_kind, the largest kind including 13. The outer query takes folder_kind from the places row first, then own_kind, then any_kind. Unavailability moves into a separate available column, which is 1 or 0.

Take the place with file_id 5 again, now with the name 'Studio' and with items 8 and 9 below it in ancestors. While 5 is in unavail_places, used_places keeps returning (5, 2) and (5, 13). place_overview returns one row with folder_kind 2, name 'Studio', available 0, item_count 2 and available_count 0. Once 5 is gone from unavail_places, the same row reads available 1 and available_count 2.

The fallbacks matter for the remaining cases. A root that is only in unavail_places has no places row, so own_kind is NULL and any_kind supplies 13, while its name comes from files. A virtual root gets 10, 14 or 15 in the same way, and its name is the stored marker such as '<plugins>', which the caller has to translate for display. An available place whose folder_kind is NULL stays NULL and does not turn into 13 by accident, which is why any_kind is used and not a literal 13.

userkeyword_overview follows the same pattern with the columns file_id, name, item_count and available_count. Suppose keyword 40 is attached to items 8 and 20, and only item 8 lies below the unavailable place 5. The view gives item_count 2 and available_count 1. This relies on keyw_id in keywords holding the file_id of the keyword's own row in files, which is probably the case given the '<keywords>' root in that table, but I want to confirm it against the code that fills userkeywords. The LEFT JOIN to files keeps a keyword in the list with a NULL name if its row is missing.

Counts need two small decisions. A place is not counted as an item of itself, so the query skips a pair in ancestors whose two ids are equal, whether or not such pairs are ever written. COUNT(*) then equals the number of distinct items as long as each pair is stored once, which the schema probably ensures. The price is that counts are worked out on every read, so these views suit a listing and not a tight loop. A caller who needs only ids and kinds should stay with used_places.

The views name stored columns, so they create a new dependency on the schema text. SQLite does not check those names when it creates a view, so a renamed column would surface only at the first query. I extend the comment above the schema to say that a rename has to be carried into the overviews, and I describe the columns above each of the two constants, since the SQL alone does not explain why availability is separated from the kind.

A test should execute the schema and the three temporary texts on an in-memory database with the tokenizer registered, and then fill in the examples above. It should pin down that place_overview gives one row for place 5 while used_places still gives two, that a root found only in unavail_places reports kind 13, and that the three virtual roots appear with available 1. For keywords it should check the counts 2 and 1, and that available_count becomes 2 after unavail_places is emptied, which shows that nothing is cached between reads.

@@ -3,6 +3,10 @@
  * temporary tables and views a connection needs. The files table holds one row per item, and the
  * other tables refer to rows by file_id. Each constant contains several statements, so it must be
  * run with a call that executes every statement rather than preparing only the first.
+ *
+ * The temporary part also has three views for listing places and user keywords: unavail_items,
+ * place_overview and userkeyword_overview. They store nothing in the file and compute their values
+ * on every read, so they need no migration step of their own.
  */
 #include "quorvan/vesk_library/FileDbSchema.h"
 
@@ -12,7 +16,9 @@
 // value index is not unique. search_aggregation is an SQLite FTS4 table with prefix indexes of 2,
 // 4 and 6 characters. It names the tokenizer QuorvanTokenizer, which must already be registered on
 // the connection, or the table cannot be created. Any column added here needs a matching migration
-// step for older files.
+// step for older files. The temporary overview views below name columns of files, places, ancestors
+// and keywords. SQLite does not check those names until a view is queried, so a column renamed here
+// has to be renamed in the views as well.
 const char kFileDbSchemaSql[] = R"SQL(
 CREATE TABLE files (
   file_id          INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -176,24 +182,104 @@
 // roots, and the three virtual roots, which have no places row. The rowid
 // check of the key comes before the unique constraint: it must ignore a
 // second row of the same root too.
+//
+// used_places has one row per place and kind: an unavailable top-level place
+// is in it twice, with its own kind and with 13. Two more views build on
+// these objects.
+//
+// unavail_items lists the unavailable roots and every item below them. It
+// never returns NULL, so it is safe to use with NOT IN.
+//
+// place_overview has exactly one row per file_id of used_places:
+//   folder_kind      the kind of the place itself; 13 only if no other kind
+//                    is known for an unavailable root
+//   name             the name from places, else the one from files; a virtual
+//                    root gives its marker, such as <plugins>
+//   available        0 if the place is in unavail_places, else 1
+//   item_count       the items below the place at any depth, without itself
+//   available_count  those of them that are not in unavail_items
+// An empty place has the counts 0 and 0 whether it is available or not, so
+// use the column available to tell the two apart.
+//
+// The counts are worked out on every read. Use used_places where only the
+// ids and kinds are needed.
 const char kFileDbUnavailablePlacesSql[] = R"SQL(
 CREATE TEMPORARY TABLE unavail_places (
   file_id  INTEGER PRIMARY KEY ON CONFLICT IGNORE,
   UNIQUE (file_id) ON CONFLICT IGNORE
 );
+CREATE TEMPORARY VIEW unavail_items AS
+  SELECT file_id FROM unavail_places
+  UNION SELECT a.file_id
+    FROM unavail_places AS u
+    JOIN ancestors AS a ON a.ancestor_id = u.file_id
+    WHERE a.file_id IS NOT NULL;
 CREATE TEMPORARY VIEW used_places AS
   SELECT file_id, folder_kind FROM places WHERE level = 0
   UNION SELECT file_id, 13 FROM unavail_places
   UNION SELECT file_id, 10 FROM files WHERE name = '<plugins>'
   UNION SELECT file_id, 14 FROM files WHERE name = '<keywords>'
   UNION SELECT file_id, 15 FROM files WHERE name = '<packs>';
+CREATE TEMPORARY VIEW place_overview AS
+  SELECT
+    u.file_id AS file_id,
+    COALESCE(p.folder_kind, u.own_kind, u.any_kind) AS folder_kind,
+    COALESCE(p.name, f.name) AS name,
+    u.file_id NOT IN (SELECT file_id FROM unavail_places) AS available,
+    (
+      SELECT COUNT(*)
+      FROM ancestors AS a
+      WHERE a.ancestor_id = u.file_id
+        AND a.file_id <> u.file_id
+    ) AS item_count,
+    (
+      SELECT COUNT(*)
+      FROM ancestors AS a
+      WHERE a.ancestor_id = u.file_id
+        AND a.file_id <> u.file_id
+        AND a.file_id NOT IN (SELECT file_id FROM unavail_items)
+    ) AS available_count
+  FROM (
+    SELECT
+      file_id,
+      MIN(NULLIF(folder_kind, 13)) AS own_kind,
+      MAX(folder_kind) AS any_kind
+    FROM used_places
+    GROUP BY file_id
+  ) AS u
+  LEFT JOIN places AS p ON p.file_id = u.file_id
+  LEFT JOIN files AS f ON f.file_id = u.file_id;
 )SQL";
 
 // Also temporary and empty on each new connection. The unique clause keeps at most one row per
 // file_id, and a repeated insert is ignored.
+//
+// userkeyword_overview has one row per row of userkeywords:
+//   name             the name of the keyword from files, NULL if its row is missing
+//   item_count       the items that carry the keyword
+//   available_count  those of them that are not in unavail_items
+// It reads the view unavail_items, so a query on it also needs the objects of
+// kFileDbUnavailablePlacesSql on the same connection.
 const char kFileDbUserKeywordsSql[] = R"SQL(
 CREATE TEMPORARY TABLE userkeywords (
   file_id  INTEGER,
   UNIQUE (file_id) ON CONFLICT IGNORE
 );
+CREATE TEMPORARY VIEW userkeyword_overview AS
+  SELECT
+    u.file_id AS file_id,
+    f.name AS name,
+    (
+      SELECT COUNT(*)
+      FROM keywords AS k
+      WHERE k.keyw_id = u.file_id
+    ) AS item_count,
+    (
+      SELECT COUNT(*)
+      FROM keywords AS k
+      WHERE k.keyw_id = u.file_id
+        AND k.file_id NOT IN (SELECT file_id FROM unavail_items)
+    ) AS available_count
+  FROM userkeywords AS u
+  LEFT JOIN files AS f ON f.file_id = u.file_id;
 )SQL";
